The room reported for an open folder should rest only on what the file system actually answered. When the space query fails on a FUSE FAT mount whose cluster is unknown, the cluster is still worked out from a result that was never filled in. A signal arriving during the query makes the room read as unknown, or hides that the volume is FAT. A free-entry count too large for the result turns negative. Failed queries should give unknown figures, interrupted ones should still be answered, and oversized entry counts should read as not counted. Ordinary volumes must report what they do today.

`RoomOf` declares a `struct statvfs` without initialising it and uses its fields for the basic figures only when `fstatvfs` succeeds and `f_frsize` is not zero. That guard ends too early. Further down, when `facts.cluster` equals `kFatClusterUnknown`, the same structure goes to `ClusterOfCounts` whether or not the call succeeded. After a failure its fields are indeterminate, so reading them is undefined behaviour, and in practice the outcome depends on whatever the stack holds.

This is a plausible situation for the program, not a theoretical one. The unknown cluster belongs to FUSE FAT mounts whose boot sector cannot be read, which is the normal case for an ordinary user. The driver there is a separate program serving a removable disk, and both can disappear while the folder is held open. `fstatvfs` then fails, and the failure meets exactly the branch that trusts the structure.

Two smaller defects share the same root, namely that the answer is taken without asking what kind of answer it is. `fstatfs` and `fstatvfs` are both documented to fail with `EINTR`, yet one interruption is treated as a final failure. In `RoomOf` that leaves `freeBytes` at -1 although the volume is healthy. In the facts gathered when the folder is opened, it skips the comparison with `kFatMagic` and `kExFatMagic`, and those facts are found once, so a missed kind would probably last as long as the folder unless the mount's type supplies it. The other defect is the plain cast of `f_favail` to `std::int64_t`, which makes any count above the signed maximum negative.

The smallest repair would be to zero the structure at its declaration. `ClusterOfCounts` would then return nothing because `f_files` is zero, and the undefined read would be gone. I prefer to make failure part of the type: a small reader returns `std::optional<struct statvfs>`, empty when the call fails or when `f_frsize` is zero. The fields can then be reached only after a check, and `RoomOf` no longer depends on zeros happening to mean "no answer". The reader also ensures the non-zero block size that the byte computation divides by.

For interruptions I want one retry helper that takes the call as a lambda, because the two system calls fill different structures but report failure in the same way. It repeats only while the result is non-zero and `errno` is `EINTR`, so any other error still ends the attempt at once. I put no limit on the repetitions: an interrupted query says nothing about the volume, and giving up after a few attempts would bring back the false "unknown".

The byte arithmetic exists twice. `RoomOf` caps the product of blocks and size at the signed maximum, whereas `ClusterOfCounts` multiplies without any cap. Moving the capped form into one function gives both places the same rule. A real FAT volume is far too small to reach the cap, so this does not alter which cluster is recognised there. For entries I choose -1 over capping, because `VolumeRoom` already defines -1 as not counted, and a count beyond the signed maximum limits nobody. It also preserves the result for a driver that reports all bits set, which the cast turns into -1 on the usual 64-bit systems.

Take a FUSE FAT folder with `facts.cluster` at 32768 and a driver that has ended. Today `freeBytes` stays -1, but `blockSize` comes from `ClusterOfCounts` over indeterminate fields, so 32768 is likely but not guaranteed. With the new code the optional is empty, the derivation is skipped, and the result is `freeBytes` -1, `blockSize` 32768 and `freeEntries` -1. `largestFile` is still set from `facts.fat`, which does not depend on the query.

Now take the same mount while it is healthy, with `f_frsize` 1024, `f_blocks` 4000000, `f_files` 1000000, `f_bfree` 400000 and `f_ffree` 100000. The volume holds 4096000000 bytes, which gives a cluster of 4096, and the 409600000 free bytes divided by 4096 match the 100000 free files. `blockSize` is 4096 both today and afterwards. For the entry count on an ordinary file system, an `f_favail` of 2 to the power 63 becomes the most negative `std::int64_t` today and becomes -1 with the new code.

A test should pin down the failed query first: calling `RoomOf` with a closed descriptor and facts that carry `kFatClusterUnknown` must give 32768 for the block size and -1 for the free bytes and entries. With a known cluster such as 4096, the same closed descriptor must give 4096, since that figure comes from the facts. A real temporary folder should still report a positive block size. Interruptions and oversized counts are hard to provoke without a driver made for the purpose, so those two paths probably have to rely on review.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,15 +22,50 @@
 constexpr long kFatMagic = 0x4d44;        // "vfat", "msdos"
 constexpr long kExFatMagic = 0x2011BAB0;  // "exfat"
 
+// The largest number a field of VolumeRoom holds.
+constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it: a FUSE
+// driver is a program and may answer late.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// What statvfs tells of the file system of fd; nothing when it fails (a
+// pulled disk, a FUSE driver that has ended) or gives no block size.
+std::optional<struct statvfs> StatVfsOf(int fd) {
+  struct statvfs info;
+  if (RetryOnSignal([&] { return ::fstatvfs(fd, &info); }) != 0) return std::nullopt;
+  if (info.f_frsize == 0) return std::nullopt;
+  return info;
+}
+
+// The bytes of so many blocks of size (not 0), kMaxCount at most.
+std::uint64_t BytesOf(std::uint64_t blocks, std::uint64_t size) {
+  return blocks > kMaxCount / size ? kMaxCount : blocks * size;
+}
+
+// The entries this user can still make; -1 where the file system does not
+// count them (FAT reports no total) or gives a number too large to be a limit.
+std::int64_t FreeEntriesOf(const struct statvfs& info) {
+  if (info.f_files == 0 || info.f_favail > kMaxCount) return -1;
+  return static_cast<std::int64_t>(info.f_favail);
+}
+
 // fusefat counts the volume's clusters as its files: where the bytes of the
 // volume over its "files" give a power of two that the free bytes over its
 // free "files" give too, that is the cluster.
 std::optional<std::int64_t> ClusterOfCounts(const struct statvfs& info) {
   if (info.f_files == 0 || info.f_frsize == 0) return std::nullopt;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+  const std::uint64_t bytes = BytesOf(info.f_blocks, info.f_frsize);
   const std::uint64_t cluster = bytes / info.f_files;
   if (cluster < 512 || cluster > 65536 || (cluster & (cluster - 1)) != 0) return std::nullopt;
-  const std::uint64_t free = static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+  const std::uint64_t free = BytesOf(info.f_bfree, info.f_frsize);
   if (free / cluster != info.f_ffree) return std::nullopt;
   return static_cast<std::int64_t>(cluster);
 }
@@ -41,7 +78,7 @@
   if (::fstat(fd, &held) != 0) return facts;
   facts.device = held.st_dev;
   struct statfs kind;
-  if (::fstatfs(fd, &kind) == 0) {
+  if (RetryOnSignal([&] { return ::fstatfs(fd, &kind); }) == 0) {
     if (kind.f_type == kFatMagic) facts.fat = FatKind::kFat;
     if (kind.f_type == kExFatMagic) facts.fat = FatKind::kExFat;
   }
@@ -60,23 +97,19 @@
 
 VolumeRoom RoomOf(int fd, const MountFacts& facts) {
   VolumeRoom room;
-  struct statvfs info;
-  if (::fstatvfs(fd, &info) == 0 && info.f_frsize != 0) {
+  const std::optional<struct statvfs> info = StatVfsOf(fd);
+  if (info) {
     // f_bavail, not f_bfree: ext4 keeps part of the free blocks for root.
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t size = info.f_frsize;
-    const std::uint64_t blocks = info.f_bavail;
-    room.freeBytes = blocks > kMax / size ? static_cast<std::int64_t>(kMax)
-                                          : static_cast<std::int64_t>(blocks * size);
-    room.blockSize = static_cast<std::int64_t>(size);
-    // File systems that do not count entries (FAT) report no total.
-    if (info.f_files != 0) room.freeEntries = static_cast<std::int64_t>(info.f_favail);
+    room.freeBytes = static_cast<std::int64_t>(BytesOf(info->f_bavail, info->f_frsize));
+    room.blockSize = static_cast<std::int64_t>(info->f_frsize);
+    room.freeEntries = FreeEntriesOf(*info);
   }
   if (facts.cluster > 0) {
     // A FUSE FAT driver: its file counts are clusters, not entries.
     room.freeEntries = -1;
     std::int64_t cluster = facts.cluster;
-    if (cluster == kFatClusterUnknown) cluster = ClusterOfCounts(info).value_or(cluster);
+    // Without an answer from statvfs the cluster stays the one assumed.
+    if (cluster == kFatClusterUnknown && info) cluster = ClusterOfCounts(*info).value_or(cluster);
     room.blockSize = std::max(room.blockSize, cluster);
   }
   if (facts.fat == FatKind::kFat) room.largestFile = kFatLargestFile;
